The review-closing benchmark closes the window only after a fixed 20 ms of analysis and reports only the average closing time. One slow close therefore disappears in the average, and closing right after opening or later in the analysis is not measured. We want those moments measured too, with the worst close reported and a sign of whether the analysis was still running when the window closed.

BM_ReviewCloseWhileAnalysing opens a GameReviewWindow on a 1000-turn game, pumps events until 20 ms have passed, counts the analysed rows, and times the delete. Closing has to wait for the turn the worker is on, so its cost depends on when the close lands. The present code samples one moment, because the 20 is written into the computation of until. It then divides the summed closeMs by the iteration count. With only five iterations, the mean is a poor summary of a delay that a user feels once per close.

I make the running time the benchmark's argument and read it from state.range(0). The registered values are 0, 20 and 500. The value 20 keeps today's measurement, 0 closes the window as soon as it has opened, and 500 lets the worker get further, probably onto fuller boards if it takes the turns in game order. I considered waiting for a given number of analysed turns instead. That would tie the benchmark to how the analysis reports its progress, and the loop could spin forever if the number were never reached. A time limit always ends, and turns_analysed already tells how far the worker got.

A longer run brings a new risk: on a fast machine the analysis could finish before the close, and the benchmark would then time an idle window while its name says otherwise. GameReviewWindow offers analysisEnded(), so I read it just before the closing clock starts and report the share of windows still being analysed as still_analysing. A value of 1 means that every window was still being analysed at that check, and a lower value warns that some closes had nothing to wait for. The worker may still finish between the check and the delete, which is acceptable for an indicator.

For the worst case I keep each closing time in a local variable, add it to closeMs as before, and take the maximum into closeSlowestMs. Suppose five closes take 1, 1, 1, 1 and 16 ms. The present lines report close_ms as 4 and nothing else about closing. The new lines report close_ms as 4 and close_slowest_ms as 16, so the outlier is visible. With the argument 0, until equals the time just read, so the event loop normally does not run again before the close; under the present lines it always runs for 20 ms.

The existing counters keep their names and meaning, and each argument still gets five iterations. Whoever filters or compares results by name will notice that the benchmark now appears three times, with its argument in the name. The game is built again for each argument, but outside the timed loop. No separate test is needed: a run should show all three arguments, close_slowest_ms no smaller than close_ms, and still_analysing between 0 and 1.

@@ -211,9 +211,14 @@
   return g;
 }
 
+// Argument: how long the analysis runs before the window closes, in milliseconds (0: the window
+// closes as soon as it has opened). Reports the slowest close beside the mean, and the share of
+// the windows whose analysis was still running when they closed: below 1, some closes had no
+// turn to wait for.
 void BM_ReviewCloseWhileAnalysing(benchmark::State& state) {
   const auto game = longGame(1000);
-  double openMs = 0, closeMs = 0, analysedBefore = 0;
+  const std::chrono::milliseconds analysing(state.range(0));
+  double openMs = 0, closeMs = 0, closeSlowestMs = 0, analysedBefore = 0, stillAnalysing = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto* review = new GameReviewWindow(game, wordList());
@@ -221,22 +226,32 @@
     QCoreApplication::processEvents();
     openMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Let the analysis run for 20 ms, the window taking its results.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    // Let the analysis run for the given time, the window taking its results.
+    const auto until = std::chrono::steady_clock::now() + analysing;
     while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
     for (int r = 0; r < review->model->rowCount(); ++r)
       analysedBefore += review->model->analysis(r) ? 1 : 0;
+    stillAnalysing += review->analysisEnded() ? 0 : 1;
     start = std::chrono::steady_clock::now();
     delete review;
-    closeMs +=
+    const double closedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    closeMs += closedMs;
+    closeSlowestMs = std::max(closeSlowestMs, closedMs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = openMs / n;
   state.counters["close_ms"] = closeMs / n;
+  state.counters["close_slowest_ms"] = closeSlowestMs;
   state.counters["turns_analysed"] = analysedBefore / n;
-}
-BENCHMARK(BM_ReviewCloseWhileAnalysing)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["still_analysing"] = stillAnalysing / n;
+}
+BENCHMARK(BM_ReviewCloseWhileAnalysing)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same messages through the mirror alone, for comparison.
 void BM_HistoryMirrorLongGame(benchmark::State& state) {
